The settlement tests read counters one at a time, and mostly only those an update is meant to change. If an update also overwrote an unrelated counter, such as a new monster total wiping the head shots or the bullets, most tests would still pass. The shutdown test also never confirms that the counters are nonzero beforehand. I want the tests to show, starting from distinct nonzero values, which counters each kind of update changes, which it leaves alone, and what the proxy receives. Existing checks must stay as strict, and failures should be readable. Test code only.

The settlement utility keeps seven numbers: currency, bullets, the monster total, the remnant, the dead count, head shots and the current speed. The tests look at them through individual getters, and each test picks the getters that matter to its own story. That proves the expected change happens, but it says little about changes that should not happen.

The monster tests show the gap. After ClearMonsterData, the first one reads the remnant, the total and the dead count, and stops there. The head shot test reads a dead count of 0, a remnant of 8 and 3 head shots, but it never reads the total of 8 that it has just set. The test without a proxy has the same hole: it calls UpdateMonsterCount(4) and reads six counters, but not monsterCount().

Starting values are the second half of the problem. A counter that begins at 0 and is wrongly cleared still reads 0, so even a complete set of getters would miss it. In the shutdown test the counters do start nonzero, but the same 9 goes into currency, bullets, the monster total, head shots and speed. Nothing there confirms those values before the world goes away, so the zeros afterwards rest on the assumption that the updates worked.

I want one value that holds all seven counters and compares as a whole. A small struct, RunCounters, with a defaulted operator== does this, and the program's own headers already use defaulted comparison, so the language version allows it. Every member defaults to 0, so an expected value needs to name only its nonzero fields. A field I forget to mention is then still checked against 0 instead of being silently skipped.

Readable failures matter here, because a plain struct in a failed gtest comparison prints as raw bytes. A PrintTo friend solves that: gtest finds it by argument-dependent lookup and prints the counters with their names. I prefer it to seven EXPECT_EQ lines in a helper, since a failure then shows the whole state on both sides at the line of the test that compares it.

Reading the counters needs the concrete class, because only some of the getters belong to the interface. I put the reading in a free function, CountersOf, that takes a SettlementUtility. The fixture wraps it as Counters() by way of the existing Concrete(), while the shutdown test passes its kept handle directly. Concrete() stays as it is, so a test that only needs a single getter can go on using it.

For the starting state I choose seven different nonzero values: currency 321, bullets 45, a total of 30, a remnant of 26, a dead count of 4, 3 head shots and speed 17. The remnant is not free to choose, because it follows from 30 minus 4. A fixture helper, FillCounters, reaches this state through the ordinary updates, empties the journal and then expects exactly these values. A failed setup therefore reports itself.

On top of this I want a table of updates, in the same parameterized form that the speed cases use. Each case has a name, the call to make, the proxy lines it should cause, and a function that applies the expected effect to a copy of the filled counters. Writing the effect as a mutation keeps a case short and makes it say exactly what may change. Seven literal numbers per case would hide the one or two that matter.

Take AddMonsterDead(2) as an example. From the filled state it must send a remnant of 24 and then a dead count of 6, and the expected counters differ from the start only in those two fields. If the same call also reset the bullets, the comparison would show 0 where 45 is expected. In the existing monster test the bullets are never read and are never set to anything but 0, so that mistake passes unnoticed.

UpdateMonsterCount(8) is the case with the widest effect. The total and the remnant both become 8 and the dead count returns to 0, while only the total is reported. The 3 head shots, the currency of 321, the 45 bullets and the speed of 17 must all survive. In the present head shot test, a new total that cleared the bullets would still pass, because its counter checks cover only the dead count, the remnant and the head shots.

Two groups of calls deserve a case although they look harmless. Setcurrency and SetmonsterDeadCount are plain stores in the class, so they should change their own field and send nothing, in contrast to UpdateCurrency. The reports for HP, armour, durability, the gun and the shoot moment keep no total, so together they should produce five proxy lines and leave the counters exactly as they were.

I stay away from inputs whose result is not settled by the interface comments or the existing checks. Killing more monsters than remain is one of them: I do not know whether the remnant may go negative, and a test should not decide that in passing. For the same reason the shoot moment report uses false, as the tests already do. The speed case uses 3.2, which rounds up to 4 and so differs from the stored 17, which means it must be sent.

The existing tests gain from the same comparison. The test without a proxy becomes a single expected value that includes the missing total of 4 next to the remnant of 3 and the speed of 10. The two monster tests compare all seven counters at their end, so no value that they read today goes unread. Their journal checks are not affected.

For the shutdown test, FillCounters replaces the row of nines, and the final check compares against a default RunCounters, which is all zeros. Since the filled state is verified first, a zero afterwards really is a change that came with the shutdown. No production code is involved, and the expectations follow from the interface's description of each call and from the journal formats the tests already rely on, so I expect all of them to hold with the utility as it stands.

@@ -11,6 +11,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All seven counters at one moment. Comparing them together also catches an update that changes a
+// counter it should leave alone. A field left out of an expected value is expected to be 0.
+struct RunCounters {
+    std::int32_t currency = 0;
+    std::int32_t bullets = 0;
+    std::int32_t monsters = 0;
+    std::int32_t remnant = 0;
+    std::int32_t dead = 0;
+    std::int32_t headShots = 0;
+    std::int32_t speed = 0;
+    bool operator==(const RunCounters&) const = default;
+    // Used by gtest when a comparison fails; without it the struct would print as raw bytes.
+    friend void PrintTo(const RunCounters& c, std::ostream* out) {
+        *out << "currency " << c.currency << ", bullets " << c.bullets << ", monsters " << c.monsters << ", remnant "
+             << c.remnant << ", dead " << c.dead << ", headShots " << c.headShots << ", speed " << c.speed;
+    }
+};
+
+RunCounters CountersOf(const SettlementUtility& s) {
+    return {.currency = s.currency(),
+            .bullets = s.bulletCount(),
+            .monsters = s.monsterCount(),
+            .remnant = s.monsterRemnantCount(),
+            .dead = s.monsterDeadCount(),
+            .headShots = s.monsterHeadShotCount(),
+            .speed = s.currentSpeed()};
+}
+
+// Seven different nonzero values, so a counter that is cleared or mixed up with another one shows.
+// The remnant follows from the others: 30 - 4 = 26.
+constexpr RunCounters kFilled{
+    .currency = 321, .bullets = 45, .monsters = 30, .remnant = 26, .dead = 4, .headShots = 3, .speed = 17};
 
 // Feeds run events to the settlement utility inside a fresh test world and checks both ends: the
 // calls the journal records from the combat proxy, and the counters left behind. Taking the
@@ -26,6 +59,18 @@
     // The cast is to a reference, so if the world holds some other implementation it throws
     // std::bad_cast instead of returning null.
     SettlementUtility& Concrete() { return dynamic_cast<SettlementUtility&>(*settlement); }
+    RunCounters Counters() { return CountersOf(Concrete()); }
+    // Brings fresh counters to kFilled through the ordinary updates and drops the lines they send.
+    void FillCounters() {
+        settlement->UpdateCurrency(kFilled.currency);
+        settlement->UpdateBullet(kFilled.bullets);
+        settlement->UpdateMonsterCount(kFilled.monsters);
+        settlement->AddMonsterDead(kFilled.dead);
+        settlement->UpdateMonsterHeadShot(kFilled.headShots);
+        settlement->UpdateCharacterCurrentSpeed(static_cast<float>(kFilled.speed));
+        journal.Take();
+        EXPECT_EQ(Counters(), kFilled);
+    }
 };
 
 TEST_F(SettlementTest, MonsterTotalKillsAndClearReachTheProxyInOrder) {
@@ -40,9 +85,7 @@
     // unchanged dead count is sent again.
     settlement->ClearMonsterData();
     EXPECT_EQ(journal.Take(), (Lines{"Proxy.onUpdateMonsterRemnantCount(0)", "Proxy.onUpdateMonsterDeadCount(3)"}));
-    EXPECT_EQ(Concrete().monsterRemnantCount(), 0);
-    EXPECT_EQ(Concrete().monsterCount(), 12);
-    EXPECT_EQ(settlement->monsterDeadCount(), 3);
+    EXPECT_EQ(Counters(), (RunCounters{.monsters = 12, .remnant = 0, .dead = 3}));
 }
 
 TEST_F(SettlementTest, HeadShotsSurviveANewMonsterTotalAndKillsDoNot) {
@@ -54,9 +97,7 @@
     // the next one makes 3.
     settlement->UpdateMonsterCount(8);
     settlement->UpdateMonsterHeadShot(1);
-    EXPECT_EQ(settlement->monsterDeadCount(), 0);
-    EXPECT_EQ(Concrete().monsterRemnantCount(), 8);
-    EXPECT_EQ(Concrete().monsterHeadShotCount(), 3);
+    EXPECT_EQ(Counters(), (RunCounters{.monsters = 8, .remnant = 8, .dead = 0, .headShots = 3}));
     const Lines lines = journal.Take();
     EXPECT_EQ(lines.back(), "Proxy.onUpdateMonsterHeadShoot(3)");
     // A new total reports the total only.
@@ -93,6 +134,79 @@
                       SpeedCase{"HugeSaturates", {1e20f}, {"Proxy.onCurrentSpeed(2147483647)"}, 2147483647}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
+struct UpdateCase {
+    const char* name;
+    void (*update)(ISettlementUtility&);
+    Lines sent;
+    // Turns the counters from before the update into those expected after it.
+    void (*effect)(RunCounters&);
+};
+class SettlementUpdateTest : public SettlementTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// Every counter is nonzero when the update comes, so one that is wrongly cleared shows as well as
+// one that is wrongly raised.
+TEST_P(SettlementUpdateTest, ChangesOnlyItsOwnCounters) {
+    const UpdateCase& c = GetParam();
+    FillCounters();
+    c.update(*settlement);
+    EXPECT_EQ(journal.Take(), c.sent);
+    RunCounters expected = kFilled;
+    c.effect(expected);
+    EXPECT_EQ(Counters(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, SettlementUpdateTest,
+    ::testing::Values(
+        UpdateCase{"Currency", [](ISettlementUtility& s) { s.UpdateCurrency(100); },
+                   {"Proxy.onUpdateCurrency(100)"}, [](RunCounters& c) { c.currency = 100; }},
+        UpdateCase{"Bullet", [](ISettlementUtility& s) { s.UpdateBullet(7); },
+                   {"Proxy.onUpdateBullet(7)"}, [](RunCounters& c) { c.bullets = 7; }},
+        UpdateCase{"MonsterTotal", [](ISettlementUtility& s) { s.UpdateMonsterCount(8); },
+                   {"Proxy.onUpdateMonsterCount(8)"},
+                   [](RunCounters& c) {
+                       c.monsters = 8;
+                       c.remnant = 8;
+                       c.dead = 0;
+                   }},
+        UpdateCase{"Kills", [](ISettlementUtility& s) { s.AddMonsterDead(2); },
+                   {"Proxy.onUpdateMonsterRemnantCount(24)", "Proxy.onUpdateMonsterDeadCount(6)"},
+                   [](RunCounters& c) {
+                       c.remnant = 24;
+                       c.dead = 6;
+                   }},
+        UpdateCase{"HeadShots", [](ISettlementUtility& s) { s.UpdateMonsterHeadShot(2); },
+                   {"Proxy.onUpdateMonsterHeadShoot(5)"}, [](RunCounters& c) { c.headShots = 5; }},
+        UpdateCase{"Speed", [](ISettlementUtility& s) { s.UpdateCharacterCurrentSpeed(3.2f); },
+                   {"Proxy.onCurrentSpeed(4)"}, [](RunCounters& c) { c.speed = 4; }},
+        UpdateCase{"Clear", [](ISettlementUtility& s) { s.ClearMonsterData(); },
+                   {"Proxy.onUpdateMonsterRemnantCount(0)", "Proxy.onUpdateMonsterDeadCount(4)"},
+                   [](RunCounters& c) { c.remnant = 0; }},
+        // The plain setters store their value and report nothing.
+        UpdateCase{"Setters",
+                   [](ISettlementUtility& s) {
+                       s.Setcurrency(1);
+                       s.SetmonsterDeadCount(2);
+                   },
+                   {},
+                   [](RunCounters& c) {
+                       c.currency = 1;
+                       c.dead = 2;
+                   }},
+        // These go to the proxy and have no counter of their own.
+        UpdateCase{"ReportsWithoutATotal",
+                   [](ISettlementUtility& s) {
+                       s.UpdateCharacterHp(50.0f, 100.0f);
+                       s.UpdateArmorDefenseHp(20.0f, 30.0f);
+                       s.UpdateDurabilityCollide(static_cast<EEquipmentType>(3), 45);
+                       s.UpdateCurrentGun(std::make_shared<GunInfo>());
+                       s.EnterShootMoment(false);
+                   },
+                   {"Proxy.onUpdateCharcterHp(50,100)", "Proxy.onUpdateArmorDefense(20,30)",
+                    "Proxy.onDurabilityCollide(3,45)", "Proxy.onCurrentGun", "Proxy.onEnterShootMoment(false)"},
+                   [](RunCounters&) {}}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettlementTest, HpAndArmourAreSentTruncatedTowardZero) {
     // Unlike speed, these values lose their fraction: 49.9 becomes 49, and -20.7 becomes -20 where
     // rounding down would give -21. NaN is sent as 0 without disturbing the maximum beside it.
@@ -130,12 +244,8 @@
     settlement->UpdateCharacterCurrentSpeed(9.5f);
     settlement->EnterShootMoment(false);
     EXPECT_TRUE(journal.Take().empty());
-    EXPECT_EQ(settlement->currency(), 40);
-    EXPECT_EQ(Concrete().bulletCount(), 3);
-    EXPECT_EQ(Concrete().monsterRemnantCount(), 3);
-    EXPECT_EQ(settlement->monsterDeadCount(), 1);
-    EXPECT_EQ(Concrete().monsterHeadShotCount(), 2);
-    EXPECT_EQ(Concrete().currentSpeed(), 10);
+    EXPECT_EQ(Counters(), (RunCounters{.currency = 40, .bullets = 3, .monsters = 4, .remnant = 3, .dead = 1,
+                                       .headShots = 2, .speed = 10}));
 }
 
 TEST_F(SettlementTest, PassThroughReports) {
@@ -166,28 +276,16 @@
 }
 
 TEST_F(SettlementTest, EndOfTheWorldZeroesEveryCounter) {
-    // Each counter is made nonzero first, with the remnant at 9 - 1 = 8, so the zeros below can
-    // only come from the shutdown.
-    settlement->UpdateCurrency(9);
-    settlement->UpdateBullet(9);
-    settlement->UpdateMonsterCount(9);
-    settlement->AddMonsterDead(1);
-    settlement->UpdateMonsterHeadShot(9);
-    settlement->UpdateCharacterCurrentSpeed(9.0f);
+    // Each counter is made nonzero first, and checked to be, so the zeros below can only come from
+    // the shutdown.
+    FillCounters();
     // A separate handle to the utility, used to read the counters once the world has been shut
     // down and released.
     auto kept = settlement;
     host->world.reset();
     world->Shutdown();
     world.reset();
-    SettlementUtility& s = dynamic_cast<SettlementUtility&>(*kept);
-    EXPECT_EQ(s.currency(), 0);
-    EXPECT_EQ(s.monsterDeadCount(), 0);
-    EXPECT_EQ(s.bulletCount(), 0);
-    EXPECT_EQ(s.monsterCount(), 0);
-    EXPECT_EQ(s.monsterRemnantCount(), 0);
-    EXPECT_EQ(s.monsterHeadShotCount(), 0);
-    EXPECT_EQ(s.currentSpeed(), 0);
+    EXPECT_EQ(CountersOf(dynamic_cast<SettlementUtility&>(*kept)), RunCounters{});
 }
 
 }  // namespace
